The page switch benchmark prints its targets (a median of at most 30 ms to the game page, a peak of at most 150 MiB for the memory run), but a run that misses them still exits with 0, so a script has to parse the text to notice a regression. Please add a `--check` option, usable with the timings and with `--memory-run`, that compares the measured figure with that run's target and reports a miss through an exit code of its own. Arguments the benchmark does not understand should be refused with a usage text, so that a mistyped option cannot pass for a successful check.

The benchmark already knows what it wants from the game. The timing summary says "target <= 30" beside the median for the game page, and the memory run says "<= 150" beside the peak. Both numbers are only characters inside format strings, though. Nothing compares them with the measured figures, `memoryRun` ends in a plain `return 0`, and so does the end of `main`.

The consequence is easiest to see with a value. Suppose the median of `toGame` is 34.2 ms. Today the program prints 34.2 next to "target <= 30" and exits with 0, exactly as it does for 24.2 ms. With `--check`, 34.2 gives a line ending in "missed" and exit code 3, while 24.2 gives "met" and 0. Without `--check`, both still exit with 0.

I keep the comparison optional. Someone running the benchmark on a slow or busy machine wants the figures, not a failure, and existing scripts may rely on a completed run returning 0. The two targets become constants, `kGameSwitchTargetMs` and `kPeakTargetMiB`, and the summaries print them with `%.0f`. The text therefore still reads 30 and 150, and the printed target cannot drift away from the one that is enforced.

Each kind of run is held to the one target it already prints. The timing run checks the median of the longest frames on the way to the game page. The memory run checks the peak. The way back to the ready page has no target in the output, and neither does the memory growth, so I do not invent limits for them. The timing run also prints a peak, but the 150 MiB figure is attached to the full session, so I leave that peak unchecked too.

A missed target needs its own exit code. The value 1 is already taken: `main` returns it when `startHeadlessApp` gives nothing, and `memoryRun` returns it when a page does not show. A script should be able to tell "the game got slower" from "the benchmark never ran", so a miss is 3 and bad arguments are 2. The header comment lists all four codes, because that is where a reader looks for the usage.

The argument handling cannot stay as it is. The memory run is recognised by `argc == 2` and the profile run by `argc == 3`, so a second option changes which mode is chosen. If I only searched for `--check` somewhere, `--memory-run --check` would have `argc` equal to 3, match neither mode, and fall through to the default of 20 timed switches. The script would believe it had checked memory when it had measured something else.

Mistyped options are the other half of the problem. With a single unknown argument such as `--chekc`, the present expression calls `std::atoi` on it, gets 0, and `std::max` raises that to 1. The benchmark then measures one switch and exits with 0. That was merely odd before, but with a check in place it would look like a pass. `--profile` without its number takes the same path today and becomes a timing run of one switch.

So I parse the command line in one function, `parseArguments`, which returns an optional `BenchOptions`. `--check` is accepted in any position. Besides it there may be at most one choice of run: a number, `--profile N` or `--memory-run`. Anything else yields no options, and `main` prints the usage on stderr and returns 2. This happens before the application starts, so a wrong command line costs no start-up time.

The valid forms keep their meaning. No argument still gives 20 switches each way, a number gives that many, and `--profile 5` gives five. A count of 0 is still raised to 1, as `std::max` does now. What changes is that a count must consist of digits: `-5` or `abc`, which today both end up as one switch, are refused. So are combinations such as `5 7`, which today ignores both numbers and runs the default 20.

I refuse `--check` together with `--profile`. That mode exists for callgrind, where every frame is slowed by the instrumentation, so a comparison in milliseconds would be meaningless. The timing summary is skipped in that mode anyway, which means a silently accepted `--check` would return 0 without having compared anything. Refusing it is more honest than ignoring it.

There is one trap in the memory figure. `statusMiB` reads a field of `/proc/self/status` and falls back to 0 when it does not find it. A plain `value <= target` would call 0 MiB a success on a system without that file. `checkTarget` therefore demands a value above 0 and reports "not measured" otherwise, also with exit code 3. For the timings this condition has no practical effect, since a drawn frame always takes some time.

The comparison is inclusive, matching the printed "<=": exactly 30 ms is met. Rounding deserves a thought, because the summary prints one decimal. A median of 30.04 ms appears there as 30.0 and yet misses the target. The check line prints two decimals, so it shows 30.04 and the verdict makes sense. For the same reason I read the peak and the median once into local variables, so the summary and the verdict speak about the same number.

The exit code must not bypass the clean-up. `memoryRun` returns its code to `main`, which already takes the player and the screens down before returning it, so the memory check fits in there directly. For the timing run I keep the result in a local `code` and return it after `setMe(nullptr)` and `reset()`, rather than returning early from inside the summary block.

A timing check depends on the machine, so the milliseconds are not something to pin down in a test. What can be pinned is the interface: `--chekc`, `--profile` alone, `--profile 3 --check` and `--memory-run 5` all return 2 and measure nothing, while `1` without `--check` returns 0 when the pages open, however slow they are. `--check 5` and `5 --check` should select the same run. The boundary of `checkTarget` is worth checking by reading: 150 is met, 150.01 is missed, and 0 is not measured.

@@ -12,6 +12,14 @@
 //   page_switch_bench --memory-run        the memory of a whole session: the title page, a game
 //                                         played for 60 s, then 50 switches between the ready
 //                                         and the game page (every frame drawn, as in a window)
+//
+// --check, added to the timings or to the memory run, compares the figure measured with the
+// target printed beside it: the median switch to the game page, or the session's peak memory.
+// Exit codes:
+//   0  the run completed and, with --check, met its target
+//   1  the bench could not run (no application, a page that did not open)
+//   2  arguments it does not understand; nothing is measured
+//   3  with --check: the target was missed, or its figure could not be measured
 #include <SDL.h>
 
 #include <algorithm>
@@ -20,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +54,22 @@
 
 eng::Application* g_app = nullptr;
 
+// The targets: printed with the figures, enforced with --check.
+constexpr double kGameSwitchTargetMs = 30;  // median of the longest frames to the game page
+constexpr double kPeakTargetMiB = 150;      // peak of the memory run
+
+// Exit codes beside 0 (done) and 1 (the bench could not run).
+constexpr int kBadArguments = 2;
+constexpr int kTargetMissed = 3;
+
+enum class BenchMode { Timings, Profile, MemoryRun };
+
+struct BenchOptions {
+  BenchMode mode = BenchMode::Timings;
+  int switches = 20;  // each way; the memory run has its own number
+  bool check = false;
+};
+
 double frame() {
   const auto t0 = Clock::now();
   g_app->advanceFrames(1);
@@ -100,7 +125,18 @@
   }
 }
 
-int memoryRun() {
+// Compares a figure with its target, prints the verdict and returns the exit code. A figure of
+// 0 was not measured (no /proc to read the memory from) and meets no target.
+int checkTarget(const char* what, double value, double target, const char* unit) {
+  const bool measured = value > 0;
+  const bool met = measured && value <= target;
+  std::printf("check: %s %.2f %s, target <= %.0f %s: %s\n", what, value, unit, target, unit,
+              met ? "met" : (measured ? "missed" : "not measured"));
+  return met ? 0 : kTargetMissed;
+}
+
+// Returns the exit code; the peak counts towards it only with `check`.
+int memoryRun(bool check) {
   const auto& ui = UIManager::current();
   const Switch title = open(ui.titlePage());
   for (int i = 0; i < 180; ++i) frame();
@@ -122,12 +158,13 @@
     highest = std::max(highest, statusMiB("VmRSS"));
   }
   const double last = statusMiB("VmRSS");
+  const double peak = statusMiB("VmHWM");
   std::printf(
       "memory run: title page %.1f MiB, after a game of 60 s %.1f MiB, back at the ready page "
       "%.1f MiB; 50 switches later %.1f MiB (%+.1f; at most %.1f between), peak %.1f MiB (target "
-      "<= 150)\n",
-      atTitle, afterGame, afterFirst, last, last - afterFirst, highest, statusMiB("VmHWM"));
-  return 0;
+      "<= %.0f)\n",
+      atTitle, afterGame, afterFirst, last, last - afterFirst, highest, peak, kPeakTargetMiB);
+  return check ? checkTarget("peak memory", peak, kPeakTargetMiB, "MiB") : 0;
 }
 
 double median(std::vector<double> v) {
@@ -135,16 +172,67 @@
   return bench::median(std::move(v));
 }
 
+// A number of switches, at least 1; nothing when the text is not made of digits.
+std::optional<int> switchCount(const std::string& text) {
+  const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  if (!digits) return std::nullopt;
+  return std::max(1, std::atoi(text.c_str()));
+}
+
+// The command line, or nothing when it is not one of the forms in the usage: a mistyped
+// --check must not pass for a run that met its target.
+std::optional<BenchOptions> parseArguments(int argc, char** argv) {
+  BenchOptions options;
+  bool runChosen = false;  // by a number, --profile N or --memory-run: at most one of them
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    if (runChosen) return std::nullopt;
+    runChosen = true;
+    if (arg == "--memory-run") {
+      options.mode = BenchMode::MemoryRun;
+      continue;
+    }
+    if (arg == "--profile") {
+      options.mode = BenchMode::Profile;
+      if (++i == argc) return std::nullopt;
+    }
+    const std::optional<int> count = switchCount(argv[i]);
+    if (!count) return std::nullopt;
+    options.switches = *count;
+  }
+  // Under callgrind every frame is slowed: its times say nothing about the target.
+  if (options.check && options.mode == BenchMode::Profile) return std::nullopt;
+  return options;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: page_switch_bench [SWITCHES] [--check]\n"
+               "       page_switch_bench --profile N\n"
+               "       page_switch_bench --memory-run [--check]\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = parseArguments(argc, argv);
+  if (!options) {
+    printUsage();
+    return kBadArguments;
+  }
   const auto started = bench::startHeadlessApp();
   if (!started) return 1;
   eng::Application& app = *started;
   g_app = &app;
   eng::Random::app().seed(7);
   Viewport::set(app.stage()->stageWidth(), app.stage()->stageHeight());
-  const bool memory = argc == 2 && std::string(argv[1]) == "--memory-run";
+  const bool memory = options->mode == BenchMode::MemoryRun;
   UIManager::current().setStartPage("ready");
   GameManager::current().setMe(FacebookMe::makeFirstRun("bench"));
   app.stage()->addChild(std::make_shared<Main>());
@@ -160,14 +248,13 @@
               app.stage()->stageHeight(), statusMiB("VmRSS"));
 
   if (memory) {
-    const int code = memoryRun();
+    const int code = memoryRun(options->check);
     GameManager::current().setMe(nullptr);
     UIManager::current().reset();
     return code;
   }
-  const bool profile = argc == 3 && std::string(argv[1]) == "--profile";
-  const int switches = profile ? std::max(1, std::atoi(argv[2]))
-                               : (argc == 2 ? std::max(1, std::atoi(argv[1])) : 20);
+  const bool profile = options->mode == BenchMode::Profile;
+  const int switches = options->switches;
   if (profile) {
     // The first openings, outside the profiled functions: nothing kept yet.
     open(UIManager::current().gamePage());
@@ -198,18 +285,23 @@
     toGame.push_back(g.longest), toGameAll.push_back(g.total);
     toReady.push_back(r.longest), toReadyAll.push_back(r.total);
   }
+  int code = 0;
   if (!profile) {
     const double rss = statusMiB("VmRSS");
+    const double gameMedian = median(toGame);
     std::printf(
         "later switches (%d each way), medians: to the game page %.1f ms on its longest frame "
-        "(%.1f ms in all; target <= 30), back to the ready page %.1f ms (%.1f ms)\n",
-        switches, median(toGame), median(toGameAll), median(toReady), median(toReadyAll));
+        "(%.1f ms in all; target <= %.0f), back to the ready page %.1f ms (%.1f ms)\n",
+        switches, gameMedian, median(toGameAll), kGameSwitchTargetMs, median(toReady),
+        median(toReadyAll));
     std::printf(
         "memory: %.1f MiB after the first switch, %.1f MiB after the last (%+.1f), peak %.1f "
         "MiB\n",
         afterFirst, rss, rss - afterFirst, statusMiB("VmHWM"));
+    if (options->check)
+      code = checkTarget("median switch to the game page", gameMedian, kGameSwitchTargetMs, "ms");
   }
   GameManager::current().setMe(nullptr);
   UIManager::current().reset();
-  return 0;
-}
+  return code;
+}
